When the save of a class sheet is refused because students or fee items have been deleted, students have left the class in that term, or reviewed amounts would change, the message names just one offender. An operator who corrects that one then meets the next refusal on the next save, and so on. The message should name all the offenders of the check that refused, one per line, with a sensible limit and the total count when there are too many to show. A student who is deleted should appear once. A refusal with a single offender keeps today's wording.

Two of the checks in SaveClassVoucher look at many things and report one. In linesStillValid, the firstGone lambda writes to *gone only while it is still empty, so the first missing code wins and the rest are passed over. changedReviewedCell returns a pointer to the first reviewed line whose cell has a different amount and stops there. Both already have everything they need to know the other offenders: the stored sets are filled for all codes, and the amounts hash covers every cell of the sheet.

The cost falls on whoever is typing. Suppose the loaded lines hold student 010101001, item 01 at 100 and student 010101002, item 01 at 200, both reviewed under a number other than the one the sheet was read with, and the sheet now says 120 and 180. The present code refuses with a sentence about 010101001 alone. The operator restores 100, saves again, and only then learns about 010101002. With the new lines the first refusal has two lines, one for each student, in the order in which the lines were loaded.

I want each offender to keep the complete sentence it has today, with the sentences joined by line breaks. Merging the codes into one sentence would be shorter, but the review refusal also carries a voucher number and a reviewer for each cell, which do not merge well. Whole sentences also mean that a refusal with one offender reads exactly as it does now, and that with several the first line is the sentence shown today.

A class sheet has a cell for each student and item, so the list can grow far beyond what a message box can hold. I therefore show at most ten refusals and, when there are more, close with a line giving the total. Twelve deleted students would give ten sentences followed by "……（共12处，仅列出前10处）", while exactly ten give ten sentences and no closing line. A small helper, refusalText, does this for both checks, so that the limit and the closing line are the same in each.

Collecting everything in linesStillValid brings out a case that the present code avoids by accident. A newly added student who has been deleted is in students, and he is also in changed, because no line read has his item and amount. He is then missing from stored[0] and from stored[2], since both sets are read from STD. Today the second finding is dropped because *gone is already filled. Once every finding is collected he would be named twice, as deleted and as no longer in the class, so the lambda has to skip the class refusal for a code that it has already reported as deleted.

The order of the three kinds stays as it is: deleted students, then deleted fee items, then students no longer in the class in the term. I keep the QString* parameter of linesStillValid and compose the message inside it. An empty list gives an empty text, so its caller can go on testing whether the text is empty, and nothing about the success path changes.

For the review check, the function has to return a list of lines, and I rename it changedReviewedCells to match. A cell can have more than one reviewed line under different numbers. Reporting each of them would repeat the same student and item, so I keep the first line per cell by removing the cell from the hash once it is reported; value() then yields 0.0, which is not above kZero. The returned pointers refer to elements of loaded, which is const and outlives their use in the save.

The names in the review refusal come from namedCode, which runs one lookup for each name, so three for each cell. The present code rolls the transaction back before those reads, and that matters more when there are several cells. I keep the rollback first, and I take only the first ten cells before looking anything up, so a large sheet costs at most thirty lookups. The total passed to refusalText is the size of the full list, not the number of sentences built.

I am leaving the two checks separate. A sheet that changes reviewed cells and also adds a deleted student is still refused by the review check first, before anything of the voucher is deleted. Gathering both into one message would mean moving the validity read ahead of steps that now precede it, and that is a larger change than this need justifies. The save still returns false on each of these refusals, so the document code that calls SaveClassVoucher gets the same answer as before.

Tests should pin the single-offender texts unchanged for a deleted student, a deleted item, a student who has left the class and a reviewed cell. Beyond that, they should cover two changed reviewed cells giving two lines, one cell with two reviewed lines giving one line, and a newly added deleted student named once. The limit deserves a case at ten and one at eleven, since the closing line must appear only in the latter.

@@ -38,6 +38,20 @@
   return stop(message);
 }
 
+// The most refusals one message shows: a class sheet has a cell for each
+// student and item, and the message has to fit the screen.
+constexpr qsizetype kMostRefusals = 10;
+
+// The refusals of a save as one message, a line each: at most kMostRefusals
+// of those given, then the number there are in all (`count`) when it is
+// larger than that.
+QString refusalText(const QStringList& refusals, qsizetype count) {
+  QString text = refusals.mid(0, kMostRefusals).join(u'\n');
+  if (count > kMostRefusals)
+    text += KvFormat(QStringLiteral("\n……（共%d处，仅列出前%d处）"), int(count), int(kMostRefusals));
+  return text;
+}
+
 // Reported as a failed statement is.
 bool stopFailed(CKvDb* pDb, const QString& sql, const QString& error) {
   KvSchoolReportFailed(pDb, sql, error);
@@ -72,8 +86,8 @@
 }
 
 // Whether what the lines rely on still stands, read under the save's
-// locks; false when it cannot be read (reported). The first thing gone
-// goes into *gone, as the refusal to show:
+// locks; false when it cannot be read (reported). What is gone goes into
+// *gone, as the message to show (refusalText), in this order:
 // - the students and fee items that the lines add to the head's voucher
 //   (those `loaded` does not name already: a code with fee lines stored is
 //   kept by the deletes that count them) are all stored;
@@ -122,14 +136,19 @@
   QSet<QString> stored[3];
   for (; !query.IsEOF(); query.MoveNext())
     stored[std::clamp(int(query.GetLong(0)), 0, 2)].insert(query.GetText(0));
-  const auto firstGone = [&](const QStringList& codes, int kind, const QString& text) {
-    for (const QString& code : codes)
-      if (gone->isEmpty() && !stored[kind].contains(code))
-        *gone = kind == 2 ? KvFormat(text, code, head.QC + 1) : KvFormat(text, code);
+  QStringList refusals;
+  const auto addGone = [&](const QStringList& codes, int kind, const QString& text) {
+    for (const QString& code : codes) {
+      // A deleted student is in no class either: he is named once, as deleted.
+      const bool bNamed = kind == 2 && students.contains(code) && !stored[0].contains(code);
+      if (!bNamed && !stored[kind].contains(code))
+        refusals.append(kind == 2 ? KvFormat(text, code, head.QC + 1) : KvFormat(text, code));
+    }
   };
-  firstGone(students, 0, QStringLiteral("学生“%s”已被其他窗口或工作站删除，请刷新后再输入！"));
-  firstGone(items, 1, QStringLiteral("收费项目“%s”已被其他窗口或工作站删除，请刷新后再输入！"));
-  firstGone(changed, 2, QStringLiteral("学生“%s”已不在本班第%d学期，请刷新后再输入！"));
+  addGone(students, 0, QStringLiteral("学生“%s”已被其他窗口或工作站删除，请刷新后再输入！"));
+  addGone(items, 1, QStringLiteral("收费项目“%s”已被其他窗口或工作站删除，请刷新后再输入！"));
+  addGone(changed, 2, QStringLiteral("学生“%s”已不在本班第%d学期，请刷新后再输入！"));
+  *gone = refusalText(refusals, refusals.size());
   return true;
 }
 
@@ -143,22 +162,28 @@
   return name.isEmpty() ? code : KvFormat(QStringLiteral("%s(%s)"), name, code);
 }
 
-// The first line read for a cell (student, item) whose amount the lines
-// change while it carries a review; null when there is none. Whatever
-// number heads the sheet, what a review covers keeps its amount: the
-// cell's reviewed line is written back as read, and a change would go into
-// the cell beside it, under another number.
-const CPc* changedReviewedCell(const QList<CPc>& loaded, const QList<CPc>& lines) {
+// For each cell (student, item) whose amount the lines change while it
+// carries a review, the first reviewed line read for it (a pointer into
+// `loaded`), in the order read. Whatever number heads the sheet, what a
+// review covers keeps its amount: the cell's reviewed line is written back
+// as read, and a change would go into the cell beside it, under another
+// number.
+QList<const CPc*> changedReviewedCells(const QList<CPc>& loaded, const QList<CPc>& lines) {
   using Cell = QPair<QString, QString>;
   QHash<Cell, double> amounts;
   for (const CPc& line : loaded)
     amounts[{line.STD, line.COST}] += line.My;
   for (const CPc& line : lines)
     amounts[{line.STD, line.COST}] -= line.My;
-  for (const CPc& line : loaded)
-    if (!line.Opr1.isEmpty() && std::fabs(amounts.value({line.STD, line.COST})) > kZero)
-      return &line;
-  return nullptr;
+  QList<const CPc*> reviewed;
+  for (const CPc& line : loaded) {
+    const Cell cell(line.STD, line.COST);
+    if (line.Opr1.isEmpty() || std::fabs(amounts.value(cell)) <= kZero)
+      continue;
+    reviewed.append(&line);
+    amounts.remove(cell);  // each cell is named once
+  }
+  return reviewed;
 }
 
 // " And QC=%d" when the head names a term, " And F=%d" when it names a kind.
@@ -712,15 +737,20 @@
       for (const CPc& line : loaded)
         if (carriesReadNumber(line) && !line.Opr1.isEmpty())
           return stopAfter(&transaction, KvFormat(QStringLiteral("“%s”已被复核，不能修改！"), oldHead.DH));
-      if (const CPc* reviewed = changedReviewedCell(loaded, *lines)) {
+      const QList<const CPc*> reviewed = changedReviewedCells(loaded, *lines);
+      if (!reviewed.isEmpty()) {
         // Rolled back before the names are read for the message.
         transaction.Rollback();
         const auto named = [pDb](const char* table, const char* key, const QString& code) {
           return namedCode(pDb, QString::fromLatin1(table), QString::fromLatin1(key), code);
         };
-        return stop(KvFormat(QStringLiteral("学生“%s”的“%s”已被复核（%s号单据，复核员%s），不能修改！"),
-                             named("STD", "KNO", reviewed->STD), named("COST", "KNO", reviewed->COST),
-                             reviewed->DH, named("OPR", "OPNO", reviewed->Opr1)));
+        // Names are read only for the cells that the message shows.
+        QStringList refusals;
+        for (const CPc* line : reviewed.mid(0, kMostRefusals))
+          refusals.append(KvFormat(QStringLiteral("学生“%s”的“%s”已被复核（%s号单据，复核员%s），不能修改！"),
+                                   named("STD", "KNO", line->STD), named("COST", "KNO", line->COST),
+                                   line->DH, named("OPR", "OPNO", line->Opr1)));
+        return stop(refusalText(refusals, reviewed.size()));
       }
     }
     // Digits are written with leading zeros; 0 or no digits takes the next
